The time attack race test judges the player's times only by the colour of the comparison panel. One ghost needs about ten minutes a sector and the other a few milliseconds, so almost any time gives the expected green and red. A wrong sector time, or one counted from the wrong start, could pass unnoticed.

Have the test also check the times the race keeps at the sector lines of the run's first four stages. They should lie between the two ghosts' times where ghosts are stored, grow from line to line, and agree between race time and stage time.

The test stores two ghosts for places 0, 1 and 3. The slow one has sector times of 600000 ms plus 1000 ms a sector, and the fast one has 10 ms plus 1 ms a sector. A `Seen` record is taken for each frame, and it holds the latest level and sector, the sector timer and many drawn items. It does not hold the player's time at the line, so the assertions can only judge that time through colours and panels.

That is a weak test of the times, because the window between the two ghosts is enormous. Suppose the referee measures level 1 from the race's start instead of from the entry into the stage. A sector that takes 5000 ms might then read as 45000 ms. Both values lie far above the fast ghost's 10 ms and far below the slow ghost's 600000 ms, so the colours come out the same and the test passes.

The race header already declares the two queries I need. `GetSectorTime` gives the milliseconds from the race's start at which a sector was left, or -1 while it has not been left. `GetSectorTimeGC` gives the same moment counted from the entry into that level's stage. Both answer -1 for a level or sector out of range, so I can call them in every frame, including those before the first line is crossed.

I read both in `Frame`, right after `GetLatestSectorIndex`, and keep them as `race_ms` and `stage_ms`. I could instead query all the levels once at the end of the run, which needs no new members. However, that would only show what the referee remembers at the end, whereas the panel draws its comparison in the frame of the crossing. The value in that frame is the one worth checking, and the `Seen` record is where the test keeps such things.

The ghosts' times are needed in two places now: where the records are written and where the player's time is compared with them. I do not want 600000 and 10 repeated in the checks, so `SlowMs` and `FastMs` give the time for a sector, and `AddGhosts` uses them too. The stored values stay the same: sector 3 is still 603000 ms for the slow ghost and 13 ms for the fast one. The fast ghost's lap time is taken from its last sector, as the slow ghost's already is.

After the panel counts, I collect the frames whose sector timer is 300 into a map keyed by four times the level plus the sector. Iterating over that map gives the lines in race order, and a repeated line cannot upset a comparison of neighbours. I take levels 0 to 3 only, because the run ends a fixed number of frames after it reaches place 10 and that last stage is not driven to its end. The map must hold at least 12 lines, which is the sum of the 9 panels and 3 place 6 lines that the counts just above already require.

On levels 0 to 2 the stage time must be below the slow ghost's and above the fast ghost's. This holds for sector 3 as well. Level 3 has no stored ghost, so there I only ask for a time above zero. An unset value of -1 fails in either case.

The order checks then compare neighbouring lines. Race time must rise from each line to the next, and stage time must rise within a stage. Subtracting stage time from race time gives the moment at which the stage was entered. Within one stage, that moment must agree between neighbouring lines to about one frame. I allow 17 ms, because a control frame at 60.2 a second lasts about 16.6 ms and the two times may be rounded separately. From one stage to the next, the moment must move later.

The last check catches the mistake described above. Take a level 1 line at 45000 ms of race time and 5000 ms of stage time: the stage was entered at 40000 ms, later than level 0, and the check passes. If the stage query wrongly answers 45000 ms, the entry works out as 0 ms. Level 0's entry comes out as 0 ms in the same way, so the comparison fails, although both ghost colours are still right.

I leave out exact times, since they depend on how the car accelerates and on how the test moves it along the straights. I also do not require a stage's entry to equal the previous stage's last line, because whether the referee takes both from the same instant would still have to be checked. The new assertions rest on what the two queries promise and on the order in which the car meets the lines. The existing panel, split and lap list checks stay as they are.

@@ -43,6 +43,11 @@
 constexpr int32_t kUnique = 29;  // sector lines at course lengths 163 and 363
 constexpr uint32_t kSign = SpraniId(44, 195);
 constexpr uint32_t kGreen = 0xFF00FF00u, kRed = 0xFFFF0000u;
+constexpr int32_t kFrameMs = 17;  // one control frame, rounded up
+
+// The two ghosts' times at the end of a sector (0 to 3), in ms from the entry into the stage.
+constexpr int32_t SlowMs(int sector) { return 600000 + 1000 * sector; }
+constexpr int32_t FastMs(int sector) { return 10 + sector; }
 
 std::vector<testsupport::GhostSample> Samples() {
   std::vector<testsupport::GhostSample> v;
@@ -62,7 +67,7 @@
     testsupport::GhostRecordDesc slow;
     slow.stage = uint8_t(place);
     slow.fork = 0;
-    for (int i = 0; i < 4; ++i) slow.sector_time[i] = 600000 + 1000 * i;
+    for (int i = 0; i < 4; ++i) slow.sector_time[i] = SlowMs(i);
     slow.lap_time = slow.sector_time[3];
     slow.car_kind = 4;
     slow.colour = 3;
@@ -71,8 +76,8 @@
     s->files[GhostPath(place, 0)] = testsupport::GhostRecordFile(slow);
     testsupport::GhostRecordDesc fast = slow;
     fast.fork = 1;
-    for (int i = 0; i < 4; ++i) fast.sector_time[i] = 10 + i;
-    fast.lap_time = 13;
+    for (int i = 0; i < 4; ++i) fast.sector_time[i] = FastMs(i);
+    fast.lap_time = fast.sector_time[3];
     fast.car_kind = 9;
     fast.colour = 1;
     std::memcpy(fast.name, "FAST", 4);
@@ -93,6 +98,8 @@
 struct Seen {
   int frame;
   int32_t place, latest_level, latest_sector, timer;
+  int32_t race_ms;          // the latest sector's end from the race's start (-1 none)
+  int32_t stage_ms;         // the same moment from the entry into its stage (-1 none)
   bool gap0, gap1;          // the slots' labels
   uint32_t sign0, sign1;    // the sign glyphs' colours (0 none)
   int32_t split_rows;       // sector plates
@@ -137,6 +144,8 @@
     s.frame = race_.frame();
     s.place = int32_t(race_.car().place.stage);
     GetLatestSectorIndex(&s.latest_level, &s.latest_sector);
+    s.race_ms = GetSectorTime(s.latest_level, s.latest_sector);
+    s.stage_ms = GetSectorTimeGC(s.latest_level, s.latest_sector);
     s.timer = GetSetSectorTimer();
     s.gap0 = !out_.Of(SpraniId(44, 53)).empty() || !out_.Of(SpraniId(44, 51)).empty();
     s.gap1 = !out_.Of(SpraniId(44, 54)).empty();
@@ -285,6 +294,35 @@
   }
   EXPECT_GE(panels, 9);  // three lines on each of the three stages at least
   EXPECT_GE(place6_lines, 3);
+  // The times behind the colours, line by line over the four stages driven to their end: between
+  // the two ghosts' where there are ghosts, growing, and the same moment on both clocks.
+  std::map<int32_t, const Seen*> lines;  // 4 * level + sector -> the frame of the crossing
+  for (const Seen& x : seen)
+    if (x.timer == 300 && x.latest_level <= 3) lines[4 * x.latest_level + x.latest_sector] = &x;
+  EXPECT_GE(lines.size(), 12u);  // the two counts above together
+  auto entry_ms = [](const Seen& x) { return x.race_ms - x.stage_ms; };  // the stage's entry
+  const Seen* last = nullptr;  // the line before
+  for (const auto& line : lines) {
+    const Seen& x = *line.second;
+    SCOPED_TRACE(testing::Message() << "frame " << x.frame << " level " << x.latest_level << " sector "
+                                    << x.latest_sector);
+    if (x.latest_level < 3) {
+      EXPECT_LT(x.stage_ms, SlowMs(x.latest_sector));
+      EXPECT_GT(x.stage_ms, FastMs(x.latest_sector));
+    } else {
+      EXPECT_GT(x.stage_ms, 0);
+    }
+    if (last) {
+      EXPECT_GT(x.race_ms, last->race_ms);
+      if (x.latest_level == last->latest_level) {
+        EXPECT_GT(x.stage_ms, last->stage_ms);
+        EXPECT_NEAR(entry_ms(x), entry_ms(*last), kFrameMs);
+      } else {
+        EXPECT_GT(entry_ms(x), entry_ms(*last));  // the stage clock started afresh
+      }
+    }
+    last = &x;
+  }
   // The lap list gains a row at each clear; the beaten levels' rows are green.
   for (int32_t p : {1, 3, 6, 10}) {
     if (!clears.count(p)) continue;
